Error messages that show a variable name or a print spec between single quotes copy that text in raw. A name such as it's appears to end at its own apostrophe, and a line break or other control character in a name or spec breaks up the message or cannot be seen. Users then cannot tell which name or word was rejected. Please show quotes, backslashes and ASCII control characters inside such quoted text in a visible backslash-escaped form, so that the quoted part is unambiguous. Ordinary text, including non-ASCII names, and the wording around it must read exactly as today.

The comment above sample_unexpected_variable already admits the weakness: the name is copied in unescaped, so a quote inside it looks like the closing one. The function opens a single quote, appends the name as it is, and closes the quote. unknown_variable_name does the same, model_evaluation does it for whole lists of names, and invalid_layout and invalid_placement do it for the spec word they reject. In these five functions the quotes are supposed to mark where foreign text starts and stops, and a raw copy cannot guarantee that.

Take the name it's. Today unknown_variable_name gives unknown variable name: 'it's', where the quoted part seems to be it, followed by a stray s and another quote. With escaping the text becomes unknown variable name: 'it\'s', and after the opening quote only the last quote stands without a backslash before it. The reader can see that the apostrophe belongs to the name.

Control characters are the other half of the problem. If invalid_layout receives the word row followed by a newline, the present message breaks after row and continues on the next line with the closing quote and the list of accepted words. At a glance it says that row is invalid while row is also expected. Escaped, the message stays on one line and begins with Invalid spec 'row\n', which shows at once why the word was refused.

The escape character needs escaping too. If a newline becomes \n while a literal backslash followed by n stays as it is, two different names produce the same text. Doubling the backslash keeps them apart: the name with the newline reads 'a\nb', and the name with a real backslash reads 'a\\nb'. The cost is that a name containing a backslash is shown with two of them, which is a visible change, but it is what makes the escaped form reversible.

For the rules I follow the escapes that C++ and Python programmers already read fluently. The quote, backslash, newline, carriage return and tab get their short forms. The remaining bytes below 0x20, and 0x7f, get \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows the control character in the name cannot be taken for part of the escape. A byte of value 1 followed by the digit 2 gives \x012, and the escape always ends after 01.

Non-ASCII names must not suffer from this. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them equals a quote, a backslash or an ASCII control character. The comparison has to be made on an unsigned char, though: where char is signed, such a byte is negative and would pass the test for being below 0x20. With the cast, a name like größe goes through byte for byte.

I could put the escaping at the callers instead, since src/core/solution/evaluation.cpp passes the lists to model_evaluation and src/core/solution/solution_table.cpp passes the words to the two spec functions. That would spread a formatting rule over code whose job is to detect the condition, and the next caller could forget it. Swapping the single quotes for another delimiter is no better: it only moves the ambiguity to another character, and it changes the wording that the header quotes. The function that writes the quotes is the one that knows the text inside needs escaping.

Two small helpers in an unnamed namespace are enough. append_escaped does the character work, and append_quoted adds the surrounding quotes. Four of the functions quote a single piece of text, so they can use append_quoted and drop the opening quote from the literal before it; the two spec functions drop the closing quote from the literal after it as well. This way the quotes and the escaping cannot drift apart there.

model_evaluation is the exception, because it puts one pair of quotes around a whole list, as in 'a, b'. Quoting each name separately would change that text for every ordinary list of two or more names, so the join lambda only calls append_escaped and the surrounding quotes stay where they are. A comma inside a name can therefore still look like the separator. Resolving that would need a different list format, which is a separate decision; what I gain here is that no name can seem to close the list early or split the line.

Signatures and error kinds stay the same, so callers compile and behave as before. The templates in the header also remain correct as wording, since the fixed parts of each text do not move; only the form of the inserted text differs, and only when it contains one of the escaped characters. The opening comment of this file is a good place to state the rule, and the remark about the unescaped name has to go because it becomes false. An existing test that uses a name with a backslash or a quote would notice the new form, so that still has to be checked, though it is probably rare.

An empty name or word still yields '' because the loop simply runs zero times. The conversion is linear in the length of the text and runs only while an error is being built, so appending one character at a time is fine here and needs no reserve.

Tests should pin both sides. For the unchanged side, a plain name, a name with non-ASCII letters, an empty name and a list of two plain names should give the same texts as today. For the new side, a quote, a backslash, a newline, a byte such as 0x01 followed by a digit, and 0x7f should each appear in their escaped form. One case per function is worthwhile, and model_evaluation should have a quote in a name of each list, so that both parts of its text are covered.

@@ -4,6 +4,8 @@
  * passes the values to print. They share no state and can be called in any order. Some kinds serve
  * several functions, above all internal_panic and print_option, and there only the text tells the
  * causes apart. The header quotes the texts, so a change of wording has to be made in both places.
+ * A name or spec that a text shows between single quotes is escaped on the way in (append_escaped);
+ * text that stands without quotes, such as a detail, is copied as passed.
  */
 #include "core/solution/solution_error.hpp"
 
@@ -15,17 +17,58 @@
 
 namespace orvane::solution_error {
 
+namespace {
+
+// Appends `text` in the form it takes between single quotes: a quote, a backslash and every ASCII
+// control character become a backslash escape, so the quoted part ends only at its closing quote
+// and stays on one line. The backslash is escaped too, which keeps a newline ("\n") apart from a
+// backslash followed by an n ("\\n"). Bytes from 0x80 up are copied, so UTF-8 text stays whole.
+void append_escaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        switch (c) {
+            case '\'': out += "\\'"; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, since a byte of a UTF-8 character may be negative as a char and would
+                // then pass for a control character.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows in the text is not read as a third.
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+}
+
+// Appends `text` escaped and with the single quotes around it.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '\'';
+    append_escaped(out, text);
+    out += '\'';
+}
+
+}  // namespace
+
 SolutionError sample_incorrect_length() {
     return error(SolutionErrc::sample_incorrect_length,
                  "sample length is different from the number of variables in the environment");
 }
 
 // The text grows by appending because a std::string and a string_view have no operator+ before
-// C++26. The name is copied in unescaped, so a quote inside it looks like the closing one.
+// C++26. The name goes in escaped, so a quote inside it does not look like the closing one.
 SolutionError sample_unexpected_variable(std::string_view name) {
-    std::string text = "found unexpected variable in sample: '";
-    text += name;
-    text += '\'';
+    std::string text = "found unexpected variable in sample: ";
+    append_quoted(text, name);
     return error(SolutionErrc::sample_unexpected_variable, std::move(text));
 }
 
@@ -96,9 +139,8 @@
 SolutionError index_out_of_range(std::uint64_t index) { return index_out_of_range(std::to_string(index)); }
 
 SolutionError unknown_variable_name(std::string_view name) {
-    std::string text = "unknown variable name: '";
-    text += name;
-    text += '\'';
+    std::string text = "unknown variable name: ";
+    append_quoted(text, name);
     return error(SolutionErrc::unknown_variable_name, std::move(text));
 }
 
@@ -113,7 +155,9 @@
     const auto join = [](std::string& out, const std::vector<std::string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i > 0) out += ", ";
-            out += names[i];
+            // One pair of quotes surrounds the whole list, so the names are escaped but not quoted
+            // one by one.
+            append_escaped(out, names[i]);
         }
     };
     const char* word = of_sample ? "sample" : "solution";
@@ -173,17 +217,17 @@
 }
 
 SolutionError invalid_layout(std::string_view text) {
-    std::string message = "Invalid spec '";
-    message += text;
-    message += "'. Expected one of 'row', 'column'.";
+    std::string message = "Invalid spec ";
+    append_quoted(message, text);
+    message += ". Expected one of 'row', 'column'.";
     return error(SolutionErrc::print_option, std::move(message));
 }
 
 // Same kind as invalid_layout; only the list of accepted words differs.
 SolutionError invalid_placement(std::string_view text) {
-    std::string message = "Invalid spec '";
-    message += text;
-    message += "'. Expected one of 'before', 'after', 'hide'.";
+    std::string message = "Invalid spec ";
+    append_quoted(message, text);
+    message += ". Expected one of 'before', 'after', 'hide'.";
     return error(SolutionErrc::print_option, std::move(message));
 }
 
